The dot-matrix display tests leave gaps in the staging image they are meant to pin down. `dotMatrixPicture` is never exercised here. Dots are converted only in modes 1, 2 and 3, although any other mode must draw like mode 3. The frame written by `writeDotMatrixFrame`, and the image a display holds after `initialize` and `refresh`, are checked at only a few texels, so a wrong texel elsewhere can go unnoticed. Please compare all of these texel by texel with the reference layout, keep the existing checks, and leave the program's behaviour alone.

The staging image has a fixed layout: a frame, a dot area made of blocks, and zeros beyond. The tests already contain an independent description of it in `expectedTexel`. Only one place uses that description, the random-dots loop, which covers modes 1, 2 and 3 after both the frame and the dots are written. The frame test relies on a table of probes, and the display test reads single texels. My aim is to make the reference usable wherever an image is produced.

The frame test is weakest in the dot area. `staging()` fills the image with 0x1234, and `writeDotMatrixFrame` should leave 0 where the dots will go. The random-dots loop cannot reveal a leftover there, because `convertDotMatrixDots` overwrites that area before the comparison. In mode 2, the probes at (3, 3) and (258, 66) look at two corners of the dot area. If texel (100, 40) kept 0x1234, no probe would read it. The full comparison expects 0 at that position and would report it.

The other modes are a second gap. The present frame test draws mode -1 and compares it with mode 3, but it never converts dots in such a mode. The header says that `dotMatrixBlockSize` gives 1, 2, and 3 for every other value, so dots converted in mode 0 or mode 4 should land in blocks of three texels.

The current reference cannot simply be called with those modes, because it uses `mode` directly as the block size. With mode 0, `w` and `h` are both 0, so it describes a tiny frame without dots. With mode 4, it would index `shades` past its last row. So the reference needs its own translation from mode to block size. I write it out in the test instead of calling `dotMatrixBlockSize`, so that the expected image does not depend on the function being checked, and I compare the two for modes outside 1 to 3.

I split the reference in two. `expectedFrameTexel` answers for the image before any dots are drawn, and it gives 0 in the dot area as well as beyond the frame. `expectedTexel` returns that answer outside the dot area and computes the shade inside it. The order of the conditions matters at the corners. A texel such as (2, 0) lies in column 2 but above row 2, so it belongs to the opaque 0x000F border, and the test for that border must still run before the one for 0x000A.

One worked value confirms the new block size. Take mode 0 and texel (7, 4). The block is 3, so the dot is (1, 0), and the position inside the block is column 1, row 1. That is index 4 in the row of nine shades, which is shade 0. With a level 1 dot, the expected texel is `numbered(1, 0)`, or 0x2000. The present reference returns 0 for the same arguments, because column 7 is beyond `w + 6` when `w` is 0.

The comparison loop inside the random-dots test becomes a helper, `expectTexels`. It takes a pointer to texels, the mode for the message, and a callable that gives the expected texel. The width and height default to those of the staging image, which lets the smaller picture use the same loop. The helper keeps the limit of five reported texels, because a shifted image would otherwise print tens of thousands of failures.

The alternative would be to extend the probe table. That would mean choosing more coordinates by hand for every mode, and it would still miss whichever texel nobody thought of. I keep the probes, though. They are literal numbers that do not pass through the reference, so they guard against a mistake in the reference itself. The direct comparison of mode -1 with mode 3 stays for the same reason, and I extend it to modes 0 and 4.

In the display test, the staging image is reached through `display.texels`. After `initialize(2)` and a refresh with a null palette, the whole image should still be the bare frame, which is stronger than reading 0 at row 3, column 3. After a refresh with a real palette, the image should match the reference for a buffer of level 2 dots. The existing assertions about `currentTexture` remain, so the texture switch is still pinned separately.

A display initialised with an unusual mode deserves its own case. The header documents that `renderMode` holds the mode it was given, while the drawing falls back to blocks of three. Mode 7 separates those two facts: `renderMode` must be 7, yet both the frame and the refreshed image must follow the layout of mode 3. No graphics context is needed, since `initialize` then only stores the mode and writes the frame.

`dotMatrixPicture` returns the used area with each texel widened to RGBA8. Its size follows from the block: mode 1 gives 134 by 38, and modes outside 1 to 3 should give 390 by 102, the same as mode 3. I assert the width, the height and the byte count before reading anything, so that a wrong size ends the test instead of causing a read past the end of the vector.

The header does not say how a four-bit channel is widened. 0x1 could become 0x10 or 0x11, and I do not want a test that decides this by accident. Narrowing each pixel with `dotMatrixTexel` drops the lower four bits, so both forms give the same texel. For example, a level 0 dot in mode 1 has shade 3, and its pixel must narrow to 0x1003 in either case. After that, the picture can go through the same comparison as the staging image, with its own width and height.

The numbered palette has zero in the upper bits of both green and blue, so it cannot show those two channels being swapped. For that I give one shade four different channels, 0x5A, 0x6B, 0x7C and 0x8D, and draw a buffer of level 1 dots in mode 1. The first dot is at column 3, row 3, and its four bytes must have the upper halves 5, 6, 7 and 8 in that order. Again I look only at the upper bits.

For the new cases I want a buffer that is easy to reason about but not uniform. Cycling through levels 0, 1 and 2 works well, because 128 is not a multiple of 3, so each row starts at a different level from the row above. A picture that swapped or repeated rows would therefore differ. The random buffer stays where it is, together with its out-of-range values 3 and 255, and now also runs through modes 0 and 4.

@@ -1,6 +1,7 @@
-// The display's staging image without OpenGL: the frame of each mode, the
-// dots through the palette against a texel-by-texel reference, and the
-// display's texture switch, palette guard and material binding.
+// The display's staging image without OpenGL: the frame of each mode and the
+// dots through the palette against a texel-by-texel reference, the picture of
+// the image's used area, and the display's texture switch, palette guard and
+// material binding.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,21 +45,64 @@
     return Qv::u16(0x1000 * (level + 1) + shade);
 }
 
-// The texel the layout gives (x, y) in the mode, dot by dot: frame, dot
-// block or beyond.
-Qv::u16 expectedTexel(int x, int y, int mode, const std::vector<Qv::u8>& dots)
-{
-    static const int shades[4][9] = {{}, {3}, {0, 1, 1, 2}, {2, 1, 2, 1, 0, 1, 2, 1, 2}};
-    const int w = 128 * mode, h = 32 * mode;
+// The side of a dot's block in the mode: 1, 2, and 3 for every other value.
+int expectedBlock(int mode)
+{
+    return mode == 1 || mode == 2 ? mode : 3;
+}
+
+// The texel the layout gives (x, y) in the mode before any dots are drawn:
+// the frame, 0 in the dot area and beyond.
+Qv::u16 expectedFrameTexel(int x, int y, int mode)
+{
+    const int w = 128 * expectedBlock(mode), h = 32 * expectedBlock(mode);
     if (x >= w + 6 || y >= h + 6)
         return 0;
     if (x < 2 || x > w + 3 || y < 2 || y > h + 3)
         return 0x000F;
     if (x == 2 || x == w + 3 || y == 2 || y == h + 3)
         return 0x000A;
-    const int dx = (x - 3) / mode, dy = (y - 3) / mode;
+    return 0;
+}
+
+// The same with the dots drawn, dot by dot.
+Qv::u16 expectedTexel(int x, int y, int mode, const std::vector<Qv::u8>& dots)
+{
+    static const int shades[4][9] = {{}, {3}, {0, 1, 1, 2}, {2, 1, 2, 1, 0, 1, 2, 1, 2}};
+    const int block = expectedBlock(mode);
+    if (x < 3 || x >= 128 * block + 3 || y < 3 || y >= 32 * block + 3)
+        return expectedFrameTexel(x, y, mode);
+    const int dx = (x - 3) / block, dy = (y - 3) / block;
     const int level = dots[size_t(dy) * 128 + size_t(dx)];
-    return numbered(level > 2 ? 0 : level, shades[mode][((y - 3) % mode) * mode + (x - 3) % mode]);
+    return numbered(level > 2 ? 0 : level, shades[block][((y - 3) % block) * block + (x - 3) % block]);
+}
+
+// Compares every texel with expected(x, y); the first five wrong ones are
+// reported.
+template<class Expected>
+void expectTexels(const Qv::u16* texels, int mode, Expected expected, int width = dotMatrixTextureWidth,
+                  int height = dotMatrixTextureHeight)
+{
+    int wrong = 0;
+    for (int y = 0; y < height && wrong < 5; ++y)
+        for (int x = 0; x < width && wrong < 5; ++x) {
+            const Qv::u16 texel = texels[size_t(y) * size_t(width) + size_t(x)];
+            if (texel != expected(x, y)) {
+                ADD_FAILURE() << "mode " << mode << " texel " << x << "," << y << ": " << texel << ", expected "
+                              << expected(x, y);
+                ++wrong;
+            }
+        }
+}
+
+// Dots of all three levels, every row starting at another level than the
+// row above.
+std::vector<Qv::u8> cyclingDots()
+{
+    std::vector<Qv::u8> dots(4096);
+    for (size_t i = 0; i < dots.size(); ++i)
+        dots[i] = Qv::u8(i % 3);
+    return dots;
 }
 
 class DotMatrixDisplayTest : public dmdtest::DotMatrixTest {};
@@ -79,6 +123,7 @@
     for (int mode : {1, 2, 3}) {
         Staging t = staging();
         writeDotMatrixFrame(t.data(), mode);
+        expectTexels(t.data(), mode, [&](int x, int y) { return expectedFrameTexel(x, y, mode); });
         for (const Probe& p : probes) {
             if (p.mode == mode) {
                 EXPECT_EQ(at(t, p.x, p.y), p.texel) << "mode " << mode << " texel " << p.x << "," << p.y;
@@ -86,10 +131,14 @@
         }
     }
     // Any other mode is drawn as 3.
-    Staging three = staging(), other = staging();
+    Staging three = staging();
     writeDotMatrixFrame(three.data(), 3);
-    writeDotMatrixFrame(other.data(), -1);
-    EXPECT_EQ(other, three);
+    for (int mode : {-1, 0, 4}) {
+        EXPECT_EQ(dotMatrixBlockSize(mode), expectedBlock(mode)) << "mode " << mode;
+        Staging other = staging();
+        writeDotMatrixFrame(other.data(), mode);
+        EXPECT_EQ(other, three) << "mode " << mode;
+    }
 }
 
 TEST_F(DotMatrixDisplayTest, DotsBecomeBlocksOfTheirLevelsShades)
@@ -126,18 +175,11 @@
         d = Qv::u8(random() % 3);
     dots[5] = 3;
     dots[200] = 255;
-    for (int mode : {1, 2, 3}) {
+    for (int mode : {1, 2, 3, 0, 4}) {
         Staging image = staging();
         writeDotMatrixFrame(image.data(), mode);
         convertDotMatrixDots(image.data(), dots.data(), palette, mode);
-        int wrong = 0;
-        for (int y = 0; y < 128 && wrong < 5; ++y)
-            for (int x = 0; x < 512 && wrong < 5; ++x)
-                if (at(image, x, y) != expectedTexel(x, y, mode, dots)) {
-                    ADD_FAILURE() << "mode " << mode << " texel " << x << "," << y << ": " << at(image, x, y)
-                                  << ", expected " << expectedTexel(x, y, mode, dots);
-                    ++wrong;
-                }
+        expectTexels(image.data(), mode, [&](int x, int y) { return expectedTexel(x, y, mode, dots); });
     }
 }
 
@@ -164,9 +206,11 @@
     display.refresh(dots.data(), nullptr);
     EXPECT_EQ(display.currentTexture, 0);
     EXPECT_EQ(texels[3 * 512 + 3], 0);
+    expectTexels(texels, 2, [](int x, int y) { return expectedFrameTexel(x, y, 2); });
     display.refresh(dots.data(), palette);
     EXPECT_EQ(display.currentTexture, 1);
     EXPECT_EQ(texels[3 * 512 + 3], numbered(2, 0));
+    expectTexels(texels, 2, [&](int x, int y) { return expectedTexel(x, y, 2, dots); });
     display.refresh(dots.data(), &palette);
     EXPECT_EQ(display.currentTexture, 0);
 
@@ -197,4 +241,48 @@
     display.removeFrom();
 }
 
+TEST_F(DotMatrixDisplayTest, DisplayOfAnotherModeDrawsBlocksOfThree)
+{
+    DotMatrixPalette palette;
+    numberedPalette(palette);
+    const std::vector<Qv::u8> dots = cyclingDots();
+    DotMatrixDisplay display;
+    display.initialize(7);
+    EXPECT_EQ(display.renderMode, 7);
+    const Qv::u16* texels = reinterpret_cast<const Qv::u16*>(display.texels);
+    expectTexels(texels, 7, [](int x, int y) { return expectedFrameTexel(x, y, 3); });
+    display.refresh(dots.data(), palette);
+    expectTexels(texels, 7, [&](int x, int y) { return expectedTexel(x, y, 3, dots); });
+    display.removeFrom();
+}
+
+TEST_F(DotMatrixDisplayTest, PictureIsTheUsedAreaInRgba)
+{
+    DotMatrixPalette palette;
+    numberedPalette(palette);
+    const std::vector<Qv::u8> dots = cyclingDots();
+    for (int mode : {1, 2, 3, 0, -1}) {
+        const DotMatrixPicture picture = dotMatrixPicture(dots.data(), palette, mode);
+        ASSERT_EQ(picture.width, 128 * expectedBlock(mode) + 6);
+        ASSERT_EQ(picture.height, 32 * expectedBlock(mode) + 6);
+        ASSERT_EQ(picture.rgba.size(), size_t(picture.width) * size_t(picture.height) * 4);
+        // Only the upper four bits of a channel come from the texel.
+        std::vector<Qv::u16> narrowed;
+        for (size_t i = 0; i < picture.rgba.size(); i += 4)
+            narrowed.push_back(dotMatrixTexel(&picture.rgba[i]));
+        expectTexels(narrowed.data(), mode, [&](int x, int y) { return expectedTexel(x, y, mode, dots); },
+                     picture.width, picture.height);
+    }
+
+    // Four different channels stay in the order red, green, blue, alpha.
+    const Qv::u8 shade[4] = {0x5A, 0x6B, 0x7C, 0x8D};
+    for (int i = 0; i < 4; ++i)
+        palette.colour(1, 3)[i] = shade[i];
+    const std::vector<Qv::u8> ones(4096, 1);
+    const DotMatrixPicture picture = dotMatrixPicture(ones.data(), palette, 1);
+    ASSERT_EQ(picture.rgba.size(), size_t(134) * 38 * 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(picture.rgba[size_t(3 * 134 + 3) * 4 + size_t(i)] >> 4, 5 + i) << "channel " << i;
+}
+
 } // namespace
